Qt's own dialogs appear in German only if `qtbase_de.qm` lies in Qt's translations directory. A packaged program often carries its translations itself, in a `translations` folder beside the executable or directly next to it, and frequently as the merged `qt_de.qm`. The dialogs then stay English although the window is German. The same happens when the file in Qt's directory exists but cannot be loaded. Please make German dialogs work from those places and with either file name. Qt's own directory should keep precedence, and an unreadable file should not block a usable one.

The decision whether German is available rests on a single path. `germanQtTranslator()` asks `QLibraryInfo` for the translations directory, appends `/qtbase_de.qm` and creates a `GermanQtTranslator` only if that file exists. Otherwise the function leaves its pointer null, and its comment says that the dialogs then stay English. Because `tried` is set before the check, the answer holds for the rest of the run. That suits a machine with Qt installed, but a program shipped with its own copy of Qt's translations is not served unless Qt's directory happens to point at that copy.

The file name is a second obstacle. Qt's deployment tools commonly merge the catalogues of several Qt modules into one `qt_de.qm`, so a package may contain the German texts and no `qtbase_de.qm` at all. Looking in more directories for the old name would therefore solve only half of the problem. I need to look for both names in each directory.

The third weakness is in the lazy load. The result of `german_.load()` is cast to void, and the comment accepts that a file which does not load leaves Qt's texts English. With one candidate there was nothing better to do. With several candidates, existence is not a good enough reason to stop searching, because a truncated file in the first directory would hide a good one in the next.

I split the work into two steps, which keeps the existing laziness. `germanFiles()` runs when the translator is first wanted and only checks which files exist, in order of preference. It returns the name and directory of each one, in the form that `QTranslator::load()` takes. The reading still happens inside `std::call_once` at the first text that Qt asks for, where `loadFirstUsable()` walks through the list and stops at the first success. Loading every candidate at start-up to find a good one would be simpler, but it would give up the saving that the class comment describes, since `qtbase_de` alone maps a fifth of a megabyte.

Order matters for compatibility. Qt's own directory comes first, and `qtbase_de` comes before `qt_de` within each directory. An installation that works today therefore loads the same file as before, and the others are not opened. After Qt's directory comes the `translations` folder beside the executable, and then the executable's directory itself. I leave out the parent of the executable's directory, because for a flat package that is somebody else's folder.

Take a program in `/opt/app` whose only German file is `/opt/app/translations/qt_de.qm`, with Qt's directory at `/usr/share/qt6/translations`. The present lines test `/usr/share/qt6/translations/qtbase_de.qm`, find nothing and create no translator. With the new lines, `germanFiles()` returns one entry with the name `qt_de` and the directory `/opt/app/translations`. The translator is created, and the first Qt text it is asked for loads that file.

Now take an empty `qtbase_de.qm` in Qt's directory and a sound one in `/opt/app/translations`. Today the existence check passes and a translator is created, but its only load returns false and the texts remain English. Under the new lines the list has two entries in that order. The first load fails, the second succeeds, and `german_` answers from the second file. If every listed file fails, `german_` stays empty and the texts stay English, as they do now for one bad file.

Threading needs no new mechanism. The loop runs inside the same `std::call_once`, so a second thread waits until the whole search is over and never meets a half-finished attempt. `loadFirstUsable()` has to be `const` because `translate()` is, and it can call `load()` because `german_` is already mutable. The list is filled in the constructor and is only read afterwards. A file that disappears between the existence check and the load simply counts as one that does not load. If two of the directories are the same, a bad file is tried twice, which is harmless.

`applicationDirPath()` needs an application object. `germanFiles()` is called only inside the branch that has already tested `QCoreApplication::instance()`, so that requirement is met. The layout direction is still fixed right after the translator is created, which remains necessary because asking for it would trigger the load. Both callers of `useQtDialogLanguage()` pass just a bool for the language, so nothing changes for them. The comments that speak of a single file, or of translations being "not installed", need adjusting to the search.

A test should put a small German catalogue in a `translations` folder beside the test executable and check that a Qt text comes back in German, once under each file name. It should also cover an unusable file placed ahead of a good one, and the case where no candidate exists and the texts stay English. Since the search happens once per process, each arrangement needs its own process. The tests also have to control Qt's translations directory, probably through `qt.conf`, because a German file already installed there would win and hide the result.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 namespace ro400 {
 
@@ -25,13 +26,40 @@
                   != std::end(kOwnWindows);
 }
 
+// One file of Qt's German translations, as QTranslator::load() takes it: the
+// name without its suffix, and the directory.
+struct GermanFile {
+    QString name;
+    QString directory;
+};
+
+// The files of Qt's German translations that exist, in the order they are to
+// be tried. Qt's own directory comes first; a packaged program may carry them
+// in "translations" beside the executable or right next to it, often with the
+// catalogues of Qt's modules merged into one qt_de.
+std::vector<GermanFile> germanFiles()
+{
+    const QString program = QCoreApplication::applicationDirPath();
+    const QString directories[] = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                   program + QStringLiteral("/translations"), program};
+    const QString names[] = {QStringLiteral("qtbase_de"), QStringLiteral("qt_de")};
+    std::vector<GermanFile> files;
+    for (const QString& directory : directories) {
+        for (const QString& name : names) {
+            if (QFileInfo::exists(directory + QLatin1Char('/') + name + QStringLiteral(".qm")))
+                files.push_back({name, directory});
+        }
+    }
+    return files;
+}
+
 // Qt's German translations, read from their file at the first text Qt asks
-// for: the file maps a fifth of a megabyte, and nothing asks for Qt's texts
+// for: qtbase_de alone maps a fifth of a megabyte, and nothing asks for Qt's texts
 // before a menu, a dialog or a field's context menu opens.
 class GermanQtTranslator : public QTranslator {
 public:
-    GermanQtTranslator(QString directory, QObject* parent)
-        : QTranslator(parent), directory_(std::move(directory))
+    GermanQtTranslator(std::vector<GermanFile> files, QObject* parent)
+        : QTranslator(parent), files_(std::move(files))
     {
     }
 
@@ -41,32 +69,39 @@
         if (isOwnWindow(context))
             return {};
         // Qt may ask from more than one thread at once.
-        // A file that does not load leaves Qt's texts English.
-        std::call_once(loaded_, [this] {
-            static_cast<void>(german_.load(QStringLiteral("qtbase_de"), directory_));
-        });
+        std::call_once(loaded_, [this] { loadFirstUsable(); });
         return german_.translate(context, sourceText, disambiguation, n);
     }
 
     bool isEmpty() const override { return false; }
 
 private:
-    QString directory_;
+    // A file that does not load gives way to the next one; when none loads,
+    // Qt's texts stay English.
+    void loadFirstUsable() const
+    {
+        for (const GermanFile& file : files_) {
+            if (german_.load(file.name, file.directory))
+                return;
+        }
+    }
+
+    std::vector<GermanFile> files_;
     mutable std::once_flag loaded_;
     mutable QTranslator german_;
 };
 
-// Owned by the application; null when Qt's German translations are not
-// installed (the dialogs stay English).
+// Owned by the application; null when Qt's German translations are neither
+// installed with Qt nor shipped with the program (the dialogs stay English).
 QTranslator* germanQtTranslator()
 {
     static QPointer<QTranslator> translator;
     static bool tried = false;
     if (!tried && QCoreApplication::instance()) {
         tried = true;
-        const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        if (QFileInfo::exists(directory + QStringLiteral("/qtbase_de.qm"))) {
-            translator = new GermanQtTranslator(directory, QCoreApplication::instance());
+        std::vector<GermanFile> files = germanFiles();
+        if (!files.empty()) {
+            translator = new GermanQtTranslator(std::move(files), QCoreApplication::instance());
             // Installing a translator makes Qt ask it for the layout
             // direction, which would read the file at once. Both languages
             // read left to right, so the direction found at start-up stays.
